The dialog screenshot test opens its whole list of dialogs inside a single test. When one PNG cannot be saved, the test stops there: the dialogs after it are neither opened nor checked, and the shared settings record is not zeroed at the end. It is also impossible to run or re-shoot one dialog by itself. Please make each dialog in the list report as its own test, named after its screenshot, which always leaves the record zeroed. Keep the checks and the PNG file names. The old single test name may go away.

Today one TEST, DialogScreenshots.EveryDialogMatchesItsTemplateAndIsSavedAsPng, holds a local array of Shot values and walks it with a for loop. Each pass zeroes programRecord(), makes the dialog, installs a shown hook that checks the geometry, grabs the PNG and closes the window, and then compares the image with the template size and, where one is given, with the background colour. All of that is sound for one dialog. The trouble comes from putting every dialog into one test body.

The main cause is ASSERT_TRUE(saved). A failing ASSERT returns from the enclosing test function, which here means leaving the loop as well. The assert itself is right, because an image that was not written cannot sensibly be measured. It only has too wide a reach: it should end the work on this dialog, not on the ones behind it in the list.

The same early return skips the last statement of the test, which zeroes programRecord() for whatever runs next. That clean-up matters most after a failure, and a failed save is exactly the case in which it does not happen. Whether a cancelled dialog leaves anything in the record depends on the dialog, so I prefer a clean-up that does not rely on reaching the end of the body.

There is a quieter coupling too. ActiveQtBackend starts a ten-second watchdog when it is constructed, and the loop shares one backend among all shots. The limit is therefore a budget for the whole list rather than for one window, and every dialog added to the list eats into it. Constructing the backend once per dialog gives each window the full limit.

I considered softer repairs inside the loop. Replacing the assert with an EXPECT and a continue would let the later dialogs run, but there would still be one pass or fail for everything, no way to select one dialog, and a shared watchdog. Moving the loop body into a helper function would confine the assert in the same way and leave the same gaps. A value-parameterized Google Test fits better: the table already is a list of parameters, and the framework then provides the separate result, the filter and the fixture hooks.

So the table becomes the return value of a function, everyDialog(), with its entries untouched. It returns a std::vector<Shot>, which ValuesIn accepts directly. A function also avoids a namespace-scope array of objects holding std::function and QColor, whose construction order I would otherwise have to think about. The factories stay lazy: building the list creates no dialog, and shot.make() still runs inside the test body.

The record moves into a fixture. SetUp zeroes it before the body, so the dialog is still made and opened on zero settings, and TearDown zeroes it afterwards. Google Test runs TearDown after an ASSERT has returned from the body, which closes the gap in the clean-up. One namespace detail needs care: this file lives in tarnwick::tk::testing, so a plain testing:: would resolve to the project's own namespace. Every reference to the framework therefore has to be written ::testing::.

The test names need a small conversion. Google Test accepts only letters, digits and underscores in a parameter name, while the PNG base names contain hyphens. For "102-main-window" the name generator gives 102_main_window, so the full name becomes EveryDialog/DialogScreenshots.MatchesItsTemplateAndIsSavedAsPng/102_main_window. The path is still built from shot.file, so the picture stays 102-main-window.png and anyone looking through the folder finds the same files. I also want a PrintTo for Shot, because Google Test otherwise prints an unknown struct as raw bytes, which says nothing in a failure report.

As an example, suppose that 102-main-window.png cannot be written. Under the present lines saved stays false, the assert returns, "130-timer-setting" and everything after it down to "138-sms-control" is never opened, and the final reset is skipped. Under the new lines the 102_main_window test fails with the same message, its TearDown zeroes the record, and 130_timer_setting and the rest run as usual. With nothing wrong, both versions make the same comparisons for each dialog: the geometry, the IDCANCEL result, the image size and the pixel at (1, 1).

The visible cost is the changed test name. A filter that spells out the old name, or one that begins with DialogScreenshots, matches nothing any more, because the instantiation prefix comes first. A pattern such as *DialogScreenshots* selects the whole group, and adding 138_sms_control at the end selects one dialog. Build scripts that name the old test, if there are any, still have to be checked. Creating the folder stays in the test body, and mkpath succeeds when the folder already exists, so a test run alone finds its folder just as a full run does.

No expectation is dropped or loosened, and I keep the shot.file messages even though the test name now carries the same information, since they sit right beside the failing comparison. The tests pin down what they did before, but now per dialog. A new dialog still needs only one more row in the table, and it gets its own test and its own time limit from that row.

@@ -20,8 +20,12 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tarnwick::tk::testing {
 namespace {
@@ -33,6 +37,9 @@
   std::function<std::unique_ptr<CDialogEx>()> make;
   std::optional<QColor> background;  // the painted colour, when the dialog paints one
 };
+
+// Prints a shot as its file name; Google Test would otherwise dump the bytes of the struct.
+void PrintTo(const Shot& shot, std::ostream* os) { *os << shot.file; }
 
 // Computes the expected image size. It converts the template's width and height from dialog units
 // to pixels, using the base units of the template's font.
@@ -48,9 +55,10 @@
   return [] { return std::make_unique<Dialog>(); };
 }
 
-TEST(DialogScreenshots, EveryDialogMatchesItsTemplateAndIsSavedAsPng) {
+// The dialogs to shoot. Each entry becomes a test of its own.
+std::vector<Shot> everyDialog() {
   const QColor optionBackground(215, 220, 245);
-  const Shot shots[] = {
+  return {
       {"100-about", maker<CAboutDlg>(), std::nullopt},
       {"102-main-window", maker<CTarnwickDlg>(), QColor(215, 220, 240)},
       {"130-timer-setting", maker<CTimerSettingDlg>(), optionBackground},
@@ -62,37 +70,53 @@
       {"137-parameter-password", maker<CParamPwd>(), std::nullopt},
       {"138-sms-control", maker<CSMSCtrlDlg>(), std::nullopt},
   };
+}
+
+// Names a test after its PNG. Google Test allows only letters, digits and underscores there.
+std::string shotName(const ::testing::TestParamInfo<Shot>& info) {
+  std::string name = info.param.file;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+class DialogScreenshots : public ::testing::TestWithParam<Shot> {
+ protected:
+  // Every shot opens from the same zero settings, and the shared record is left zeroed for any
+  // test that runs after this one, even when an ASSERT ends the test early.
+  void SetUp() override { programRecord() = ConfigRecord{}; }
+  void TearDown() override { programRecord() = ConfigRecord{}; }
+};
+
+TEST_P(DialogScreenshots, MatchesItsTemplateAndIsSavedAsPng) {
+  const Shot& shot = GetParam();
   // The folder comes from a macro set by the build, and it is created when missing.
   const QString folder = QStringLiteral(TARNWICK_SCREENSHOT_DIR);
   ASSERT_TRUE(QDir().mkpath(folder));
 
   ActiveQtBackend backend;
-  for (const Shot& shot : shots) {
-    // Resetting the record before each dialog makes every shot open from the same zero settings.
-    programRecord() = ConfigRecord{};
-    std::unique_ptr<CDialogEx> dialog = shot.make();
-    bool saved = false;
-    const QString path =
-        folder + QLatin1Char('/') + QLatin1String(shot.file) + QStringLiteral(".png");
-    // Runs when the dialog is shown. It checks the geometry, grabs the PNG, then closes the dialog
-    // with IDCANCEL so that DoModal returns and the loop goes on.
-    backend->setShownHook([&](QtDialogWindow& window) {
-      expectTemplateGeometry(window);
-      saved = backend->grabTopDialog(path.toStdString());
-      window.closeWith(IDCANCEL);
-    });
-    EXPECT_EQ(dialog->DoModal(), IDCANCEL) << shot.file;
-    ASSERT_TRUE(saved) << shot.file;
-    const QImage image(path);
-    // The saved image must be exactly the template's size in pixels.
-    EXPECT_EQ(image.size(), dialogSize(dialog->dialogTemplate())) << shot.file;
-    if (shot.background) {
-      EXPECT_EQ(image.pixelColor(1, 1), *shot.background) << shot.file;
-    }
+  std::unique_ptr<CDialogEx> dialog = shot.make();
+  bool saved = false;
+  const QString path =
+      folder + QLatin1Char('/') + QLatin1String(shot.file) + QStringLiteral(".png");
+  // Runs when the dialog is shown. It checks the geometry, grabs the PNG, then closes the dialog
+  // with IDCANCEL so that DoModal returns.
+  backend->setShownHook([&](QtDialogWindow& window) {
+    expectTemplateGeometry(window);
+    saved = backend->grabTopDialog(path.toStdString());
+    window.closeWith(IDCANCEL);
+  });
+  EXPECT_EQ(dialog->DoModal(), IDCANCEL) << shot.file;
+  ASSERT_TRUE(saved) << shot.file;
+  const QImage image(path);
+  // The saved image must be exactly the template's size in pixels.
+  EXPECT_EQ(image.size(), dialogSize(dialog->dialogTemplate())) << shot.file;
+  if (shot.background) {
+    EXPECT_EQ(image.pixelColor(1, 1), *shot.background) << shot.file;
   }
-  // Leaves the shared record zeroed for any test that runs after this one.
-  programRecord() = ConfigRecord{};
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryDialog, DialogScreenshots, ::testing::ValuesIn(everyDialog()),
+                         shotName);
 
 }  // namespace
 }  // namespace tarnwick::tk::testing
